The timer claims to model the 8253/8254, but it ignores the 8254's read-back command on port 43h. A program that sends it for channel 0 and then reads port 40h expects the status byte, yet gets a byte of the running count and misreads what follows. Support read-back for channel 0: latch the count, the status or both as the command asks, and return a latched status before the count. The status must report the OUT level, whether a new count is still awaited, and the access, mode and BCD bits last programmed. Existing latch commands and count reads must behave as they do today.

In Write, a byte sent to the Command port is first tested with SelectMask, and anything that does not select channel 0 is dropped. The 8254's read-back command has both select bits set, so it falls into that early return. The 8253 has no such command, but a model that also claims to be an 8254 should answer it.

The failure is silent and puts the reader out of step. A program that sends 0xC2 asks for count and status of channel 0, and then reads three bytes from port 40h. Today Read has no status to give: it returns the live count straight away, low byte first under AccessLowHigh. The program takes the low byte for the status and the high byte for the low one. Its third read also leaves readHigh flipped for whoever reads next.

Take a divisor of 65536 in mode 3, with the command arriving 40 ms after the count was loaded. CurrentCount works out 47727 input clocks since the reload, so the count is 17809, or 0x4591. Today the first read gives about 0x91, the low byte of a moving count. With read-back in place the three reads give 0x36, 0x91 and 0x45. The 0x36 combines AccessLowHigh with Mode3SquareWave, and its top bit is clear because OUT is in the low half of the square wave. At 10 ms the count is 53605, or 0xD165, and the status is 0xB6, because OUT is still high.

The read-back command word is built differently from a control word. Bit 5 clear means latch the count, bit 4 clear means latch the status, and bit 1 selects counter 0. So it must be recognised before the AccessMask test, since those same two bits mean something else there. A command that names only the other counters changes nothing in channel 0. The constants for these bits go in this file's anonymous namespace, because pit8253.h does not declare them and this file is their only user for now.

The status needs two facts that the model throws away today. The control-word branch keeps only the access bits, so the mode and BCD bits have to be remembered as well. I store them in a separate member instead of widening access, because Read and Write compare access directly with AccessLow and AccessHigh. The initial value is Mode3SquareWave, which matches the state pit.h documents for the BIOS, together with the existing default of AccessLowHigh.

The other fact is the null-count flag, which says that the programmed count has not yet reached the counter. In this model Program loads the count immediately: it sets started and nextTick on the spot. The flag therefore goes up when a control word is written and comes down in Program. With low/high access that happens only on the second byte, so a program that has sent 0x36 and then asks for status alone with 0xE2 sees bit 6 set. After both count bytes it sees the bit clear. I do not imitate the delay until the end of the current cycle, because the model has no such delay to report.

The OUT level has to agree with the count, so both should come from the same elapsed clocks. I split the first part of CurrentCount into Counted, which keeps the clamp at divisor - 1, and CurrentCount subtracts its result from the divisor. The arithmetic is unchanged, so count reads keep their values. In mode 3, OUT is high for the first (divisor + 1) / 2 clocks, which gives an odd divisor its longer high half: a divisor of 5 is high for three clocks and low for two.

The mode test needs care, because bit 3 is a don't-care for mode 3: both 0x06 and 0x0E select it. Masking with Mode3SquareWave and comparing with Mode3SquareWave accepts both encodings and rejects the other modes. The count and the reload in Program take no account of the mode, so the timer is effectively periodic in all of them. For modes other than 3 I therefore report OUT as a rate generator would, low during the last clock only. That fits the model better than a one-shot level that its ticks would contradict.

I considered making the mode 3 count step by two at the same time, since that is how the real counter moves. The present comment deliberately accepts a single down-count, and changing it would alter the values that ordinary count reads return. The request asks for those to stay as they are. OUT still tells the half of the period correctly, because it comes from the same phase as the single down-count.

For the count half of read-back I reuse what the counter latch command does: take CurrentCount, set latched and restart at the low byte. Moving those three assignments into LatchCount keeps the two commands from drifting apart. A second latch replaces the first, as it does today, and I let the status follow the same rule. The real chip keeps the first, but two different rules for one latch inside this model would be harder to reason about.

In Read, a latched status is returned before anything else and clears only its own flag. It leaves readHigh and latched alone, so the count bytes after it come in their usual order. A new control word discards an unread status; otherwise a program that reprograms the channel would receive a stale byte in front of its count. A latched count survives a control word today, and I leave that alone because it is existing behaviour outside this request.

A test should send 0xC2 at a known virtual time and check the status, then the low and high count bytes. It should also cover status alone with 0xE2, count alone with 0xD2, and a command such as 0xC4 that selects another counter. Another case should check bit 6 between the control word and the second count byte. OUT is best checked well inside each half of the period, because port accesses themselves cost time on the virtual clock. As far as I know, callers use only Divisor, TicksRaised and TakeSkippedTicks here, and read-back does not alter the divisor or the tick counters.

@@ -13,6 +13,16 @@
 // that slept for an hour should not replay an hour of ticks. The rest are
 // counted, and the BIOS clock catches up by them.
 constexpr machine::Nanos BacklogLimit = machine::Second;
+
+// The 8254's read-back command has both counter-select bits set. A clear bit
+// asks for the count or the status to be latched, a set one picks the counter.
+constexpr uint8_t SelectReadBack = 0xC0;
+constexpr uint8_t ReadBackNoCount = 0x20;
+constexpr uint8_t ReadBackNoStatus = 0x10;
+constexpr uint8_t ReadBackChannel0 = 0x02;
+// The status byte: these two, over the low six bits of the last control word.
+constexpr uint8_t StatusOutHigh = 0x80;
+constexpr uint8_t StatusNullCount = 0x40;
 
 struct Timer final : machine::IoDevice, machine::TimedDevice {
     uint32_t divisor = FullCount;
@@ -22,6 +32,10 @@
     bool readHigh = false;
     bool latched = false;
     uint16_t latch = 0;
+    uint8_t mode = Mode3SquareWave;  // mode and BCD bits, as last written
+    bool nullCount = false;    // control word written, its count not yet
+    bool statusLatched = false;
+    uint8_t status = 0;
     machine::Nanos period = 0;
     machine::Nanos nextTick = 0;
     machine::Nanos started = 0;
@@ -39,17 +53,36 @@
         started = machine::Now();
         nextTick = started + period;
         backlog = 0;
-    }
-
-    uint16_t CurrentCount() const {
+        nullCount = false;
+    }
+
+    // Input clocks since the last reload, always below the divisor.
+    uint32_t Counted() const {
         const machine::Nanos into = (machine::Now() - started) % period;
         const uint64_t counted = static_cast<uint64_t>(into) * InputHz / machine::Second;
+        return static_cast<uint32_t>(std::min<uint64_t>(counted, divisor - 1));
+    }
+
+    uint16_t CurrentCount() const {
         // Mode 3 counts down by two twice per period; a single down-count is close enough.
-        return static_cast<uint16_t>(divisor - std::min<uint64_t>(counted, divisor - 1));
+        return static_cast<uint16_t>(divisor - Counted());
+    }
+
+    // The OUT pin. Mode 3 (bit 3 of its code is ignored) is high for the first
+    // half of the period, the longer one when the divisor is odd. Any other mode
+    // runs here as a rate generator, low for the last clock only.
+    bool OutHigh() const {
+        const uint32_t counted = Counted();
+        if ((mode & Mode3SquareWave) == Mode3SquareWave) return counted < (divisor + 1) / 2;
+        return counted + 1 < divisor;
     }
 
     uint8_t Read(uint16_t port) override {
         if (port != Channel0Data) return 0xFF;
+        if (statusLatched) {  // comes before the count, latched or not
+            statusLatched = false;
+            return status;
+        }
         const uint16_t value = latched ? latch : CurrentCount();
         uint8_t result;
         if (access == AccessLow) result = static_cast<uint8_t>(value);
@@ -66,14 +99,19 @@
 
     void Write(uint16_t port, uint8_t value) override {
         if (port == Command) {
+            if ((value & SelectMask) == SelectReadBack) {
+                ReadBack(value);
+                return;
+            }
             if ((value & SelectMask) != SelectChannel0) return;
             if ((value & AccessMask) == AccessLatch) {
-                latch = CurrentCount();
-                latched = true;
-                readHigh = false;
+                LatchCount();
                 return;
             }
             access = value & AccessMask;
+            mode = value & (ModeMask | Bcd);
+            nullCount = true;
+            statusLatched = false;
             lowWritten = false;
             readHigh = false;
             return;
@@ -90,6 +128,23 @@
         }
     }
 
+    void LatchCount() {
+        latch = CurrentCount();
+        latched = true;
+        readHigh = false;
+    }
+
+    void ReadBack(uint8_t command) {
+        if ((command & ReadBackChannel0) == 0) return;
+        if ((command & ReadBackNoCount) == 0) LatchCount();
+        if ((command & ReadBackNoStatus) == 0) {
+            status = static_cast<uint8_t>(access | mode);
+            if (OutHigh()) status |= StatusOutHigh;
+            if (nullCount) status |= StatusNullCount;
+            statusLatched = true;
+        }
+    }
+
     // A tick waits in the backlog until IRQ 0 has been taken.
     bool CanRaise() const { return (pic::Irr(0) & (1u << pic::TimerIrq)) == 0; }
 
